Word motion mishandles a symbol that is stored in more than one UTF-16 unit. An emoji such as U+1F600 directly before or after a word counts as a run of punctuation, while a one-unit symbol such as ★ goes with the word. A symbol with a variation selector or combining mark on it breaks a punctuation run apart. The character scans can also return an offset inside a surrogate pair, and `Reverse` leaves the pairs' halves swapped, which is invalid text. Such symbols should behave as the single marks they are, and offsets for one-unit characters must stay the same.

The rule for word motion stands in the comment in `nextWordStop`: a run of punctuation is one stop, and a single mark goes with the word after it. The code decides between the two with `end - offset > 1`, and `previousWordStop` does the same with `offset - start > 1`. Both differences count UTF-16 units, so they answer the wrong question for a symbol outside the Basic Multilingual Plane, which takes two units.

Take the text U+1F600 followed by "word", with the move starting at offset 0. The loop advances `end` to 2, the difference is 2, and the move stops right behind the emoji. With ★ in its place the difference is 1, the code falls through to `wordEndAfter`, and the move ends at 5, behind the word. Under the new lines the emoji text ends at 6, which is also behind the word.

Correcting the count alone is not enough, because the scans have the same weakness. `scanForward` starts at `offset + 1`, which for an emoji at `offset` is its second half. I take it from the name `codePointAt` that it gives the whole code point for either half, so the emoji is tested although the scan means to pass it. `wordEndAfter` from offset 0 would therefore return 1, an offset inside the pair, and snapping it to a character would still lose the word.

`scanBackward` mirrors this. It starts at `offset - 1`, and from the end of "a" plus an emoji, at offset 3, it first tests the unit at offset 1, the first half of the emoji. A backward search for a non-letter then returns 2, the middle of the pair. With the new stepping it passes the whole emoji, tests "a", and returns 0, just as it does for "a★" from offset 2.

So I want two small steps, `codePointEnd` and `codePointBefore`, that move by one or two units, and both scans should use them for the start as well as for each advance. A negative offset must still begin at 0, since an existing test expects `nextAlpha(-1)` to look at offset 0 first. An offset beyond the end must still start the backward scan at the text's length. For one-unit characters both steps move by exactly one, so those results do not change.

The double click passes `q + 1` to the backward scans, and for a pair starting at `q` that offset lies between the two halves. `codePointBefore` finds a high surrogate before that offset rather than a low one, so it steps back one unit to `q`, which is where the scan begins today. The callers need no change for this.

The second form of the problem is a symbol with something combined onto it, such as the warning sign U+26A0 followed by the variation selector U+FE0F. `isWordPart` counts a combining mark as part of a word, as an accent after its letter requires, and the selector has that same category. A run of two such signs therefore ends after the first unit. From offset 0 the present code sees a run of one, `wordEndAfter` passes the selector, and the move stops at 2 instead of 4.

I could change `isWordPart` or `IsAlpha` to reject marks, but that would cut words written with separate accents, and `IsAlpha` also decides what a double click selects. What matters is the character the mark sits on. I therefore put that knowledge into `punctuationEnd` and `punctuationStart`, which take one symbol together with the marks on it. They return the offset unchanged when no symbol is there, so an accented letter never reaches the punctuation path.

With those two, the test for a run becomes a comparison of offsets: is there another symbol beyond the first one? The text "/>" still gives a first end of 1 and a run end of 2, so it remains one stop. A single "." still falls through to the word scan. I prefer this to counting steps, because nothing then depends on how many units a symbol occupies.

Moving back needs a little more care. For "word" plus the warning sign and its selector, at offset 6, the unit before the caret is the selector, and passing only that would stop the scan at the sign. So for a single mark I start `wordStartBefore` just behind the symbol's base character, at 5, and it goes on through the word to 0. If the sign stands before the word instead, the scan runs over the selector and halts at 1, so `wordStartBefore` has to put its result behind the marks, at 2.

The blanks in `previousWordStop` have the same trap. With "word", the warning sign, its selector and one space, the text before the space ends in a mark, so `isWordPart` is true there and the move takes the sign along with the space. With a bare ★ the blanks are passed alone. Asking `punctuationStart` as well makes both texts stop where the blanks begin, which is 6 for the text with the selector.

`Reverse` fails for the same underlying reason: `std::reverse` works on units, so every surrogate pair comes out with its low half first. The bracket matching reverses the text before the caret and probably searches it with a pattern, which may well refuse malformed UTF-16. Swapping such neighbours back afterwards repairs the pairs. The length stays the same and each pair keeps its two places, so positions of brackets in the reversed text still map back as they do now. I also include `<algorithm>` and `<utility>`, because the file uses `std::reverse` and will use `std::swap`.

One visible consequence is deletion: the key handling takes its place for the previous word from `previousWordStop`, so removing the word before the caret in "word" plus an emoji will probably take both, as it should with "word★". An emoji followed by a skin tone modifier consists of two symbol code points, so it still counts as a run and the stop stays behind it. I accept that, because the rule here is about code points and the marks on them.

Tests should pin the emoji before and after a word in both directions, next to the same texts with ★, and two warning signs with selectors as one stop. They should check that `nextNonAlpha` from an emoji before "a" returns 3 rather than 1, and that `Reverse` of "a" plus an emoji gives the emoji intact followed by "a". Accented words, "/>" and a single "." deserve a case each to show that ordinary text moves as before.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,9 +98,26 @@
     return text->getCharAt(offset);
 }
 
+// The offset behind the code point an offset lies in.
+int codePointEnd(GapBuffer* text, int offset)
+{
+    const bool pair = text->charAt(offset).isHighSurrogate() && text->charAt(offset + 1).isLowSurrogate();
+    return offset + (pair ? 2 : 1);
+}
+
+// The offset at which the code point that ends at an offset begins.
+int codePointBefore(GapBuffer* text, int offset)
+{
+    const bool pair = offset > 1 && text->charAt(offset - 1).isLowSurrogate()
+        && text->charAt(offset - 2).isHighSurrogate();
+    return offset - (pair ? 2 : 1);
+}
+
+// The first qualifying character behind the one at the offset, which is itself passed whole:
+// the scan never stops between the halves of a surrogate pair. A negative offset passes none.
 template <typename Test> int scanForward(GapBuffer* text, int offset, int limit, Test qualifies)
 {
-    for (int i = std::max(offset + 1, 0); i < limit; ++i)
+    for (int i = offset < 0 ? 0 : codePointEnd(text, offset); i < limit; i = codePointEnd(text, i))
         if (qualifies(codePointAt(text, i)))
             return i;
     return limit;
@@ -105,7 +125,10 @@
 
 template <typename Test> int scanBackward(GapBuffer* text, int offset, Test qualifies)
 {
-    for (int i = std::min(offset - 1, text->Length()); i >= 1; --i)
+    // The character that ends at the offset is passed whole; from beyond the text's end the
+    // scan starts with the last character.
+    const int length = text->Length();
+    for (int i = offset > length ? length : codePointBefore(text, offset); i > 0; i = codePointBefore(text, i))
         if (qualifies(codePointAt(text, i - 1)))
             return i;
     return 0;
@@ -184,9 +207,50 @@
     return scanForward(t, offset, t->Length(), [](const QString& c) { return !isWordPart(c); });
 }
 
+// An accent, a variation selector or another mark that is drawn on the character before it.
+bool isCombiningMark(const QString& c)
+{
+    for (const char32_t u : QStringView(c).toUcs4())
+        if (QChar::isMark(u))
+            return true;
+    return false;
+}
+
+// The end of the one punctuation mark or symbol that begins at the offset, with the combining
+// marks on it; the offset itself where none begins.
+int punctuationEnd(GapBuffer* t, int offset)
+{
+    const int length = t->Length();
+    if (offset < 0 || offset >= length || !isPunctuation(codePointAt(t, offset)))
+        return offset;
+    int end = codePointEnd(t, offset);
+    while (end < length && isCombiningMark(codePointAt(t, end)))
+        end = codePointEnd(t, end);
+    return end;
+}
+
+// The start of the one punctuation mark or symbol that ends, with the combining marks on it,
+// at the offset; the offset itself where none ends.
+int punctuationStart(GapBuffer* t, int offset)
+{
+    if (offset > t->Length())
+        return offset;
+    int start = offset;
+    while (start > 0 && isCombiningMark(codePointAt(t, start - 1)))
+        start = codePointBefore(t, start);
+    if (start <= 0 || !isPunctuation(codePointAt(t, start - 1)))
+        return offset;
+    return codePointBefore(t, start);
+}
+
 int wordStartBefore(GapBuffer* t, int offset)
 {
-    return scanBackward(t, offset, [](const QString& c) { return !isWordPart(c); });
+    const int start = scanBackward(t, offset, [](const QString& c) { return !isWordPart(c); });
+    if (start == 0)
+        return 0;
+    // isWordPart takes a combining mark for a part of the word, but one that sits on a symbol
+    // belongs to the symbol: the word starts behind it.
+    return std::max(start, punctuationEnd(t, codePointBefore(t, start)));
 }
 
 bool isLineEnd(QChar c)
@@ -213,15 +277,14 @@
     // a line's end the move goes to the next line's start.
     if (offset >= 0 && offset < length && isLineEnd(t->charAt(offset)))
         return characterAfter(offset);
-    if (offset >= 0 && offset < length && isPunctuation(codePointAt(t, offset))) {
-        // A run of punctuation ("/>", "\"/>") is passed as one stop; a single mark goes with
-        // the word after it.
-        int end = offset;
-        while (end < length && isPunctuation(codePointAt(t, end)))
-            ++end;
-        if (end - offset > 1)
-            return snapToCharacter(end, true);
-    }
+    // A run of punctuation ("/>", "\"/>") is passed as one stop; a single mark goes with the
+    // word after it, however many UTF-16 units the mark is stored in.
+    const int markEnd = punctuationEnd(t, offset);
+    int runEnd = markEnd;
+    for (int next = punctuationEnd(t, runEnd); next > runEnd; next = punctuationEnd(t, runEnd))
+        runEnd = next;
+    if (runEnd > markEnd)
+        return snapToCharacter(runEnd, true);
     if (offset < 0 || offset >= length || !isBlank(codePointAt(t, offset)))
         return snapToCharacter(wordEndAfter(t, offset), true);
     int end = offset;
@@ -243,19 +306,24 @@
     // From a line's start the move goes to the end of the line before it.
     if (offset > 0 && offset <= t->Length() && isLineEnd(t->charAt(offset - 1)))
         return characterBefore(offset);
-    if (offset > 0 && offset <= t->Length() && isPunctuation(codePointAt(t, offset - 1))) {
-        int start = offset;
-        while (start > 0 && isPunctuation(codePointAt(t, start - 1)))
-            --start;
-        if (offset - start > 1)
-            return snapToCharacter(start, false);
-    }
+    // A run of punctuation is passed as one stop here too; a single mark goes with the word
+    // before it.
+    const int markStart = punctuationStart(t, offset);
+    int runStart = markStart;
+    for (int next = punctuationStart(t, runStart); next < runStart; next = punctuationStart(t, runStart))
+        runStart = next;
+    if (runStart < markStart)
+        return snapToCharacter(runStart, false);
+    // The scan starts behind the mark's own code point, so that what combines with it is passed.
+    if (markStart < offset)
+        return snapToCharacter(wordStartBefore(t, codePointEnd(t, markStart)), false);
     if (offset <= 0 || offset > t->Length() || !isBlank(codePointAt(t, offset - 1)))
         return snapToCharacter(wordStartBefore(t, offset), false);
     int start = offset;
     while (start > 0 && isBlank(codePointAt(t, start - 1)))
         --start;
-    if (start == 0 || !isWordPart(codePointAt(t, start - 1)))
+    // Blanks behind a symbol are passed alone, also where a combining mark sits on the symbol.
+    if (start == 0 || punctuationStart(t, start) < start || !isWordPart(codePointAt(t, start - 1)))
         return start;
     return snapToCharacter(wordStartBefore(t, start), false);
 }
@@ -266,5 +334,14 @@
         return text;
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
+    // The halves of each surrogate pair now stand the wrong way round: they are swapped back, so
+    // that the result is valid text. The pair keeps its two places.
+    QChar* units = reversed.data();
+    for (qsizetype k = 0; k + 1 < reversed.size(); ++k) {
+        if (units[k].isLowSurrogate() && units[k + 1].isHighSurrogate()) {
+            std::swap(units[k], units[k + 1]);
+            ++k;
+        }
+    }
     return reversed;
 }
